The garbage-input tests send broken bytes and abandoned requests only as the first thing on a new connection. The local server keeps connections alive, so a broken request can also follow one that was answered normally, and nothing here covers that. Please run every broken-request case and every abandoned-request case in that position too. The earlier request must stay recorded, and the broken or abandoned one must add no record. A rejected request must also leave the next scripted reply for the next client. The existing checks on new connections must all remain.

The parameterized test opens a `RawConnection`, sends `GetParam().sent` as its first bytes, reads until the server closes, and checks the status line and the `Connection: close` header. It then expects `server_.RequestCount()` to be 0 and lets a second client get a 200. The test for clients that leave mid-request has the same shape: its partial bytes are the first thing on the connection, and the final count is 0.

Both tests therefore exercise the parser only in its initial state. The server supports keep-alive, so one connection thread can parse a second request after it has answered the first. That is where leftover state would do harm, for example a body length that is not reset, or a raw buffer that still holds the previous request. A server with such a fault could pass both present tests.

A count of 0 is also a weak statement about records. It shows that the rejected request was not added, but it cannot show that earlier records survive, because there are none. With one served request on the same connection, the expected count becomes 1, and the record itself can be compared. `Request::raw` holds every byte of a request as received, so comparing it with the bytes sent shows that the record is exactly the served request, with nothing of the broken one mixed in.

Scripted replies are the other state that a rejection could disturb. `QueueReplies` hands them out one per request, in order, and a request is recorded before its reply is chosen. A request that cannot be parsed is never recorded, so it should not use up a scripted reply either. I queue a 201 and a 202: the served request takes the 201, the broken one gets its own error, and the next client must get the 202. If the rejection consumed an entry, that client would get the default 200 instead.

I considered a flag in `GarbageCase` that marks the cases to repeat after a served request. That would make someone choose which cases matter, and a new case could easily miss the flag. A second `TEST_P` on `GarbageInputTest` needs no choice, because the suite is instantiated with `ValuesIn(kCases)` and each case runs through both tests. The names of the present tests stay as they are, which would not hold if I combined the parameter with a boolean.

I also considered adding the served request to the present test itself. That would replace the check on a new connection instead of adding to it, and a failure would no longer say which position broke. Separate tests keep the two situations apart, and each one starts from its own server through `SetUp`.

The two parameterized tests share the middle part: send the case, read to the close, check the status line and the header. I move those steps into a fixture method, `ExpectRejected`, which takes the open connection. Its `ASSERT_TRUE` checks return only from the method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed send or a missing close would let the test run on, whereas today it stops there.

The served request should have a body, because a body has an end that the server must find correctly before it reads the next request. I use a POST to `/served` with `Content-Length: 5` and the body `hello`. Its response is read completely before the broken bytes go out. This avoids pipelining, whose timing would be a different subject, and it should leave nothing of the first response for `ReadToClose` to pick up.

Take a case with malformed syntax, whose answer is a 400. Today its bytes arrive on an unused connection, the reply starts with the 400 status line, and the count is 0. In the new test the same connection first yields a response starting with `HTTP/1.1 201 `, then the same 400 with `Connection: close`. After that, `Requests()` has size 1, its only `raw` equals the POST, and a new client receives a response starting with `HTTP/1.1 202 `.

For abandoned requests, take `GET / HT`. Today it is sent alone, the client half-closes, the reply is empty, and the count is 0. In the new test the POST is answered with 200 first, then `GET / HT` is sent and the sending side closed. `ReadToClose` must still deliver an empty string. That is stricter than it looks, since a second response of any kind on that connection would show up there.

The abandoned-request test uses one server for its four partial requests, and the new one does the same. I count the served requests and compare after each connection, so the expected values are 1, 2, 3 and 4. Checking inside the loop ties a surplus record to the partial that caused it, which one comparison at the end could not do. The four strings move into a shared array, so both tests always use the same list.

Two points rest on server behaviour that I take from its documented contract. An HTTP/1.1 request without `Connection: close` leaves the connection open after a complete reply, so the second send reaches a live connection. The early rejection of input without a line end probably works per request and not only at the start of a connection, because one head reader most likely serves all requests of a connection. The binary cases will confirm this when the suite runs.

The opening comment says that nothing is recorded, which is no longer exact once a served request precedes the broken one, so it should say that nothing of the broken request is recorded. I check the 201 and 202 by prefix up to the blank after the status code, and leave the reason phrases alone, since they are not the subject here. Nothing outside these tests has to change: `Reply::Status`, `QueueReplies`, `Requests` and `raw` are already public in the server's header.

@@ -1,5 +1,6 @@
-// Broken and hostile requests: each gets its defined answer, its connection
-// is closed, nothing is recorded, and the server serves the next client.
+// Broken and hostile requests, first on their connection or after a request
+// that was served: each gets its defined answer, its connection is closed,
+// nothing of it is recorded, and the server serves the next client.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "TestClients.h"
 
 using localserver::LocalHttpServer;
+using localserver::Reply;
 using localserver_test::RawConnection;
 
 namespace {
@@ -20,6 +22,19 @@
 };
 
 std::string Repeated(char c, size_t count) { return std::string(count, c); }
+
+// A complete request that leaves its connection open. It has a body, so the server must find the
+// end of that body before it reads what follows on the connection.
+const char kServedRequest[] = "POST /served HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+
+// Each partial request stops before its end: in the request line, before the blank line, short
+// of its Content-Length, or inside a chunk.
+const char* const kPartialRequests[] = {
+    "GET / HT",
+    "GET / HTTP/1.1\r\nHost: x\r\n",
+    "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\nonly some",
+    "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+};
 
 // Malformed syntax gets 400, an HTTP/2 version 505, oversized lengths or chunks 413, an unknown
 // Expect 417, and a header or request line of 70000 bytes 431. A 10000-byte chunk-size line still
@@ -74,6 +89,17 @@
 class GarbageInputTest : public ::testing::TestWithParam<GarbageCase> {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
+
+  // Sends the case's bytes on an open connection and checks the answer and the close.
+  void ExpectRejected(RawConnection& client) {
+    ASSERT_TRUE(client.Send(GetParam().sent));
+    std::string reply;
+    // The server has to close the connection; the reply is read until it does.
+    ASSERT_TRUE(client.ReadToClose(&reply));
+    EXPECT_EQ(reply.substr(0, reply.find("\r\n")), GetParam().statusLine);
+    EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos);
+  }
+
   LocalHttpServer server_;
 };
 
@@ -82,12 +108,7 @@
 TEST_P(GarbageInputTest, AnswersClosesAndServesTheNextClient) {
   // A raw socket rather than libcurl, so the malformed bytes go out exactly as written.
   RawConnection client(server_.Port());
-  ASSERT_TRUE(client.Send(GetParam().sent));
-  std::string reply;
-  // The test requires the server to close the connection; the reply is read until it does.
-  ASSERT_TRUE(client.ReadToClose(&reply));
-  EXPECT_EQ(reply.substr(0, reply.find("\r\n")), GetParam().statusLine);
-  EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectRejected(client));
   // A rejected request is never recorded.
   EXPECT_EQ(server_.RequestCount(), 0u);
 
@@ -98,6 +119,25 @@
   EXPECT_EQ(next.ReadResponse().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 }
 
+TEST_P(GarbageInputTest, AfterAServedRequestKeepsItsRecordAndTheNextReply) {
+  server_.QueueReplies({Reply::Status(201), Reply::Status(202)});
+  RawConnection client(server_.Port());
+  ASSERT_TRUE(client.Send(kServedRequest));
+  // The whole response is read first, so what follows belongs to the broken request.
+  ASSERT_EQ(client.ReadResponse().rfind("HTTP/1.1 201 ", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRejected(client));
+
+  // The served request is the only record, and none of the broken bytes got into it.
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].raw, kServedRequest);
+
+  // The rejection used up no scripted reply: the next client gets the second one.
+  RawConnection next(server_.Port());
+  ASSERT_TRUE(next.Send("GET / HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(next.ReadResponse().rfind("HTTP/1.1 202 ", 0), 0u);
+}
+
 // Test names come from the case names.
 INSTANTIATE_TEST_SUITE_P(Cases, GarbageInputTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -105,11 +145,7 @@
 TEST(GarbageInput, AClientThatLeavesMidRequestLeavesNoRecord) {
   LocalHttpServer server;
   ASSERT_TRUE(server.Start());
-  // Each partial request stops before its end: in the request line, before the blank line, short
-  // of its Content-Length, or inside a chunk.
-  for (const char* partial : {"GET / HT", "GET / HTTP/1.1\r\nHost: x\r\n",
-                              "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\nonly some",
-                              "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"}) {
+  for (const char* partial : kPartialRequests) {
     RawConnection client(server.Port());
     ASSERT_TRUE(client.Send(partial));
     // Half-close, so the server sees the input end while the request is still incomplete.
@@ -121,3 +157,22 @@
   }
   EXPECT_EQ(server.RequestCount(), 0u);
 }
+
+TEST(GarbageInput, AClientThatLeavesAfterAServedRequestLeavesOnlyThatRecord) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.Start());
+  size_t served = 0;
+  for (const char* partial : kPartialRequests) {
+    RawConnection client(server.Port());
+    ASSERT_TRUE(client.Send(kServedRequest));
+    ASSERT_EQ(client.ReadResponse().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << partial;
+    ++served;
+    ASSERT_TRUE(client.Send(partial));
+    client.CloseSending();
+    std::string reply;
+    EXPECT_TRUE(client.ReadToClose(&reply));
+    // Nothing comes after the response to the served request.
+    EXPECT_EQ(reply, "") << partial;
+    EXPECT_EQ(server.RequestCount(), served) << partial;
+  }
+}
